The tests of `InputStreamSource` use a test stream that always hands out at most two bytes at a time and whose `open` and `close` do nothing. They therefore miss a source that handles other piece sizes wrongly, or that opens or closes a stream it does not own. Please cover small and large pieces against small and large buffers, and check that opening and closing stay with the owner. Also cover bytes read before a failure, and how a standard stream over the source distinguishes an error from the end. The existing checks must stay.

`InputStreamSource` is the bridge from the library's `InputStream` to Boost.Iostreams, and its header makes several promises. It neither opens, closes nor owns the stream, it returns -1 at the end, and it lets through whatever the stream throws. The tests for it depend on one helper class, `HaltingStream`, so they can only prove what that class is able to produce or observe. I start from that class.

Today `HaltingStream::read` limits a piece with `std::min(size, 2ul)`, so every test sees pieces of at most two bytes. A source that loops correctly over twos could still go wrong when a stream gives one byte at a time, or when a single piece fills the whole request. Both happen with ordinary streams: `ByteArrayInAdaptor`, for instance, probably gives everything asked for in one call.

The second blind spot is that `open` and `close` have empty bodies. If the source called `open` in its constructor or `close` at the end of the data, the comparison with `text` would still succeed. The promise that the source does neither is therefore untested, although a caller who reads a header from the stream first and then wraps the rest would lose its position if the source broke that promise.

The third gap is the error path. The present check reads 8 bytes from a stream that fails after 4 and expects an `Exception`. That covers a request running across the failure, made directly on the source. It does not cover a request that ends exactly at the failure, nor what a user of `boost::iostreams::stream<InputStreamSource>` gets to see.

I extend `HaltingStream` rather than write a second fake beside it. The class already holds a text, a position and a failure point, and another stream would repeat all three. A `pieceSize` parameter with the default 2 leaves the existing two-argument constructions with the pieces they have now, so the comment about "ab" and "cd" stays correct. Two counters record the calls of `open` and `close`, and small accessors expose them.

`open` also has to do what the `InputStream` interface says, which is to move to the first byte. With only a counter, a test could not show the owner restarting the stream underneath an existing source. Setting `position_` to 0 is enough. No construction in the present tests relies on `open` leaving the position alone as far as I can tell, and the source is documented not to call it.

A variable piece size makes the failure point need more care. The check `position_ >= failAt_` runs before the copy and does not limit the copy itself. With "abcdef", a `failAt` of 4 and pieces of two, the position lands exactly on 4, so the limit is respected. With pieces of 7 and a request of 8, the first call would give all six bytes, two of them past the failure point. I therefore also limit the copy to `failAt_ - position_`. That difference is positive, because the check above has already thrown otherwise.

For the same example the new limit is the minimum of 8, 7 and 4, so the first call gives "abcd" and the next one throws. With the default piece size, the calls still give "ab", then "cd", and then throw, as they do now. I use `std::min<std::size_t>` with a braced list, because the three values mix `unsigned long` and `std::size_t`, which need not be the same type on every platform.

The test over 10001 bytes becomes a loop over pieces of 1, 2, 3 and 20,000 bytes, the last being larger than the whole text. The standard stream sits in an inner block, so it is destroyed before the counters are compared with 0. This order matters: a source that closed its stream only when the standard stream is destroyed would otherwise escape the check.

Filling the buffer deserves an exhaustive small test rather than a few chosen pairs. The text has seven bytes, including a NUL and 0xFF, and both the piece size and the buffer size run from 1 to 8. With pieces of 3 and a buffer of 5, the first read has to combine 3 and 2 bytes, the second has to give the remaining 2, and the next has to return -1. Off-by-one errors tend to show where the two sizes do not divide each other, and a few dozen tiny combinations cost almost nothing.

To keep those comparisons readable I add an overload of `read` for the source, which returns the bytes as a string. It turns the -1 at the end into an empty string, so it cannot distinguish -1 from 0. The exhaustive test therefore checks the -1 by calling `source.read` directly, and the overload's comment mentions this conversion.

Ownership gets its own test with interleaved reads. The stream gives "a" directly, the source then gives "bc", and the stream gives "d" after that. This shows that the source starts where the stream stands and takes no more than it was asked for. Afterwards the owner calls `open`, the same source reads "abcdef" from the start, and the counters must show one `open` and no `close`. I make no claim about the position left behind by a standard stream, because that one buffers ahead.

For failures, I read one byte and then three from a stream that fails after 4, with piece sizes from 1 to 7. Both reads must deliver their bytes, and only the following one may throw. This relies on the source making no further call once the buffer is full, which fits the way it is described and should be confirmed by running the test. It complements the present check, where a request for 8 bytes loses the four bytes already read.

The last test looks at the standard stream, where an end and an error are easy to confuse. At a normal end, reading 8 of 6 bytes must give a `gcount` of 6 with `eof` set and `bad` clear. For an error I enable `std::ios::badbit` in `exceptions`, because a standard stream otherwise keeps the exception to itself and only sets the flag. The rethrown exception must carry the message "halted", and `bad` must be set while `eof` stays clear. I leave out the size of the Boost buffer, since how many bytes arrive before an error in a long text depends on it and the source does not promise it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace opc {
 namespace {
@@ -26,6 +29,14 @@
     Bytes piece(size);
     piece.resize(stream.read(piece.data(), size));
     return {piece.begin(), piece.end()};
+}
+
+/// What one read of the source gives; empty at the end too, where the source itself returns -1.
+std::string read(InputStreamSource& source, std::size_t size) {
+    std::string piece(size, '\0');
+    const std::streamsize count = source.read(piece.data(), static_cast<std::streamsize>(size));
+    piece.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return piece;
 }
 
 // Reads three bytes at a time until a read returns nothing; seven bytes arrive as 3, 3 and 1,
@@ -93,28 +104,39 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-/// Gives at most two bytes at a time, and throws after `failAt` bytes.
+/// Gives at most `pieceSize` bytes at a time, throws after `failAt` bytes, and counts its opens and closes.
 class HaltingStream : public InputStream {
 public:
-    HaltingStream(std::string text, std::size_t failAt) : text_(std::move(text)), failAt_(failAt) {}
-    void open() override {}
+    HaltingStream(std::string text, std::size_t failAt, unsigned long pieceSize = 2)
+        : text_(std::move(text)), failAt_(failAt), pieceSize_(pieceSize) {}
+    void open() override {
+        position_ = 0;
+        ++opened_;
+    }
     // The check runs before any copy, so a call made at or past failAt_ throws instead of
-    // returning a partial read. string::copy clamps to the remaining text and returns 0 at the
-    // end.
+    // returning a partial read. A piece ends at failAt_ at the latest, whatever its size.
+    // string::copy clamps to the remaining text and returns 0 at the end.
     unsigned long read(unsigned char* buffer, unsigned long size) override {
         if (position_ >= failAt_)
             throw Exception("halted");
-        const auto count = text_.copy(reinterpret_cast<char*>(buffer), std::min(size, 2ul), position_);
+        const auto limit = std::min<std::size_t>({size, pieceSize_, failAt_ - position_});
+        const auto count = text_.copy(reinterpret_cast<char*>(buffer), limit, position_);
         position_ += count;
         return count;
     }
     bool isDone() const override { return position_ == text_.size(); }
-    void close() override {}
+    void close() override { ++closed_; }
+
+    int opened() const { return opened_; }
+    int closed() const { return closed_; }
 
 private:
     std::string text_;
     std::size_t failAt_;
+    unsigned long pieceSize_;
     std::size_t position_ = 0;
+    int opened_ = 0;
+    int closed_ = 0;
 };
 
 TEST(InputStreamSource, IsAStandardStreamOfTheSameBytes) {
@@ -122,9 +144,45 @@
     // this stream never throws.
     std::string text(10'001, '\0');
     std::generate(text.begin(), text.end(), [byte = 0]() mutable { return static_cast<char>(byte += 7); });
-    HaltingStream stream(text, text.size() + 1);
-    boost::iostreams::stream<InputStreamSource> in{InputStreamSource(stream)};
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    for (const unsigned long pieceSize : {1ul, 2ul, 3ul, 20'000ul}) {
+        HaltingStream stream(text, text.size() + 1, pieceSize);
+        {
+            boost::iostreams::stream<InputStreamSource> in{InputStreamSource(stream)};
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "in pieces of " << pieceSize;
+        }
+        // Not even the end of the standard stream closes the stream below it.
+        EXPECT_EQ(stream.opened(), 0);
+        EXPECT_EQ(stream.closed(), 0);
+    }
+}
+
+TEST(InputStreamSource, FillsABufferOfAnySizeFromPiecesOfAnySize) {
+    const std::string text("ab\0de\xFFg", 7);
+    char buffer[8];
+    for (unsigned long pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        for (std::size_t size = 1; size <= 8; ++size) {
+            HaltingStream stream(text, 100, pieceSize);
+            InputStreamSource source(stream);
+            // Only the last read may be short.
+            for (std::size_t at = 0; at < text.size(); at += size)
+                EXPECT_EQ(read(source, size), text.substr(at, size)) << "in pieces of " << pieceSize;
+            EXPECT_EQ(source.read(buffer, 8), -1);
+        }
+    }
+}
+
+TEST(InputStreamSource, LeavesOpeningAndClosingToTheOwnerOfTheStream) {
+    HaltingStream stream("abcdef", 100, 4);
+    InputStreamSource source(stream);
+    // The source starts where the stream stands and takes no more than it is asked for.
+    EXPECT_EQ(read(stream, 1), "a");
+    EXPECT_EQ(read(source, 2), "bc");
+    EXPECT_EQ(read(stream, 1), "d");
+    // When the owner restarts the stream, the same source reads from the first byte.
+    stream.open();
+    EXPECT_EQ(read(source, 8), "abcdef");
+    EXPECT_EQ(stream.opened(), 1);
+    EXPECT_EQ(stream.closed(), 0);
 }
 
 TEST(InputStreamSource, FillsTheBufferReportsTheEndAndLetsTheErrorOfTheStreamThrough) {
@@ -149,5 +207,38 @@
     EXPECT_THROW(InputStreamSource(failing).read(buffer, 8), Exception);
 }
 
+TEST(InputStreamSource, GivesTheBytesBeforeAFailureToReadsThatEndThere) {
+    for (unsigned long pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+        HaltingStream failing("abcdef", 4, pieceSize);
+        InputStreamSource source(failing);
+        EXPECT_EQ(read(source, 1), "a") << "in pieces of " << pieceSize;
+        EXPECT_EQ(read(source, 3), "bcd") << "in pieces of " << pieceSize;
+        EXPECT_THROW(read(source, 1), Exception);
+    }
+}
+
+TEST(InputStreamSource, LetsAStandardStreamTellAFailureFromTheEnd) {
+    char buffer[8];
+    HaltingStream ending("abcdef", 100);
+    boost::iostreams::stream<InputStreamSource> whole{InputStreamSource(ending)};
+    whole.read(buffer, 8);
+    EXPECT_EQ(whole.gcount(), 6);
+    EXPECT_TRUE(whole.eof());
+    EXPECT_FALSE(whole.bad());
+
+    HaltingStream failing("abcdef", 4);
+    boost::iostreams::stream<InputStreamSource> broken{InputStreamSource(failing)};
+    // Without this a standard stream only sets the flag and keeps the exception to itself.
+    broken.exceptions(std::ios::badbit);
+    try {
+        broken.read(buffer, 8);
+        ADD_FAILURE() << "the error got lost";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "halted");
+    }
+    EXPECT_TRUE(broken.bad());
+    EXPECT_FALSE(broken.eof());
+}
+
 } // namespace
 } // namespace opc
